The asset generator can only write its output. There is no way to ask whether an existing generated file still matches its manifest and assets without overwriting it, so a stale table is easy to miss. Please add a `--check` option, given before the three usual arguments, that writes nothing and fails with exit code 1 when the output is missing or differs from what a normal run would produce. The message should name the listed assets that are changed or absent, or say that the difference lies elsewhere. Ordinary three-argument runs must behave as before.

Today `main` accepts exactly three arguments and hands them to `generate`, which always ends in `writeOutput`. The only way to learn whether a generated table is current is therefore to regenerate it and compare the result by some other means. That is awkward wherever the generated file is kept beside its inputs, because someone can change an asset or a manifest line and forget to run the tool, and the tool itself offers no help in noticing that.

The program is well suited to answering the question itself. Its header comment promises that the output depends only on the inputs, that files are sorted by name and that the gzip headers carry no time, name or system. So a plain comparison of bytes is a meaningful test: if the file on disk equals the text that `writeSource` returns, it is current, and otherwise it is not. No timestamps or stored checksums are needed, and nothing in the generated format has to change.

I want the check to share the whole path up to the final step. `generate` still reads the manifest, reads and compresses every entry, and builds the text, and only then chooses between `writeOutput` and a new `checkOutput`. A separate checking routine that looked at sizes or modification times would be cheaper, but it could disagree with what a real run writes. Here the expected text is the very string that would be written, so the two modes cannot drift apart.

A bare "out of date" would leave the user searching through a file full of hex bytes. The number of the first differing line would be easy to compute, but it says little: the first line of the output lists the names, so any newly listed file would simply point there. Instead I render each entry with `writeLoaders` into its own string and look for that string in the present file. An entry whose section is not found is changed or missing, and its name goes into the message. Because this is a search and not a comparison by position, a new asset early in the order does not make the later ones look stale.

That search can come back with nothing to blame even though the files differ. If a file is dropped from the manifest, the sections of the remaining entries are still in the old output, but the old output also holds the dropped one. In that case `stale` is empty, and the message says that the listed assets are current but the rest differs. The result is still an error, because the verdict comes from the comparison of the whole text and the search only explains it.

Take `asset_generator --check assets.cpp assets.txt web`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `--check` is recognised and stepped over, `argc` becomes 4, and the remaining paths stand at `argv[1]` to `argv[3]` as usual. If `assets.cpp` matches, the program returns 0. If only `a.css` has changed, it prints `asset_generator: assets.cpp is out of date, changed or missing in it: a.css` and returns 1.

There is one small difference for an odd existing call. `asset_generator --check assets.txt web` has `argc` 4 today, so `--check` is passed to `generate` as the output path. With the option in place `argc` drops to 3 and the call ends with the usage text and code 2. Someone who really wants an output of that name can write `./--check`. I accept the option only in first position, which keeps the parsing small and leaves ordinary three-argument calls alone.

Failures to read need no special handling. `checkOutput` returns the error from `readFile` if the output cannot be read, so a missing output also ends in code 1. I keep 1 for a stale file as well, since a build should stop in both cases and the text tells them apart. The comment above `main` has to mention this second meaning, and the usage lines in the header comment and in `main` have to show the option.

The comparison is deliberately exact. A checkout that turns line ends into CRLF would make the file count as stale, which is correct in the sense that a normal run would write different bytes. The compressed bytes come from zlib, so another zlib version could probably produce a different but equally valid stream. Whoever uses the check across machines should make sure that they build with the same library.

A test should generate a table, run the check and expect 0 with the file untouched. It should then alter one asset and expect 1 with just that name in the message, drop an entry from the manifest and expect the message about the rest, and delete the output and expect 1 without the file being created. A check with too few paths should return 2.

@@ -1,12 +1,15 @@
 // asset_generator: writes the asset store's table, one gzip blob and loader per listed file.
 //
-//   asset_generator OUTPUT.cpp MANIFEST ROOT
+//   asset_generator [--check] OUTPUT.cpp MANIFEST ROOT
 //
 // MANIFEST lists one file per line: its name below ROOT (which is also its asset name), its
 // mode in octal and its modification time in UTC as "YYYY-MM-DD hh:mm:ss"; lines starting
 // with '#' are comments. The output depends on nothing but these inputs: the files are
 // written sorted by name and the gzip headers carry no time, no name and no system, so two
 // builds give the same bytes.
+//
+// With --check nothing is written. The run compares OUTPUT.cpp with what it would have written
+// and fails if they differ, naming the assets that are out of date.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -209,7 +213,33 @@
   return {};
 }
 
-base::Error generate(const std::filesystem::path& output, const std::filesystem::path& manifest,
+// Compares the file with the text that a normal run would write there and leaves the disk alone.
+// Any difference is an error.
+base::Error checkOutput(const std::filesystem::path& path, const std::string& text,
+                        const std::vector<Entry>& entries) {
+  std::string present;
+  if (auto err = readFile(path, present)) return err;
+  if (present == text) return {};
+  // An asset is current if its blob and loaders stand in the file exactly as they would be
+  // written now. Searching for them keeps one new asset from making all later ones look stale.
+  std::string stale;
+  for (const Entry& entry : entries) {
+    std::ostringstream loaders;
+    writeLoaders(loaders, entry);
+    if (present.find(loaders.str()) == std::string::npos) stale += ' ' + entry.name;
+  }
+  // The difference can also lie outside the listed assets, for example when a file was dropped
+  // from the manifest.
+  if (stale.empty()) {
+    return base::Error(path.string() + " is out of date: the listed assets are current, but the rest differs");
+  }
+  return base::Error(path.string() + " is out of date, changed or missing in it:" + stale);
+}
+
+// What generate does with the finished text.
+enum class Action { Write, Check };
+
+base::Error generate(Action action, const std::filesystem::path& output, const std::filesystem::path& manifest,
                      const std::filesystem::path& root) {
   std::vector<Entry> entries;
   if (auto err = readManifest(manifest, entries)) return err;
@@ -219,18 +249,28 @@
     if (auto err = readFile(root / entry.name, entry.content)) return err;
     if (auto err = gzip(entry.content, entry.gzipped)) return base::Error(entry.name + ": " + err.Text());
   }
-  return writeOutput(output, writeSource(manifest.filename().string(), entries));
+  std::string text = writeSource(manifest.filename().string(), entries);
+  if (action == Action::Check) return checkOutput(output, text, entries);
+  return writeOutput(output, text);
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 a failed run, so a build stops on either.
+// Exit code 2 means wrong usage, 1 a failed run or, with --check, an output that is out of date,
+// so a build stops on either.
 int main(int argc, char** argv) {
+  Action action = Action::Write;
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    action = Action::Check;
+    // Stepping over the option leaves the three paths at the same places in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: asset_generator OUTPUT.cpp MANIFEST ROOT\n";
+    std::cerr << "usage: asset_generator [--check] OUTPUT.cpp MANIFEST ROOT\n";
     return 2;
   }
-  if (auto err = generate(argv[1], argv[2], argv[3])) {
+  if (auto err = generate(action, argv[1], argv[2], argv[3])) {
     std::cerr << "asset_generator: " << err.Text() << '\n';
     return 1;
   }
